The placeholder bands exist to exercise registration, creation, siting, showing and closing, but their box gives no hint of how siting went. A site that does not provide the browser service still counts as sited, so a band without a browser looks just like one that has it. Someone running the host needs a debugger to tell them apart.

Hovering over the box should show the band's label, its class identifier, and whether the band has no site, a site without a browser, or a site with one. The information should follow later SetSite calls. Return values should stay the same.

SetSite drops the old inputSite_, returns S_OK at once for a null site, and for a real site ends by asking the site's IServiceProvider for SID_SWebBrowserApp. The result of that QueryService call is ignored on purpose: the comment above it says the browser is optional and that browser_ is simply left null. That is a sensible contract for the host, but it means the most interesting outcome of siting ends up in a private pointer and nowhere else.

These bands are stand-ins whose purpose is to exercise siting, so the person looking at the box is usually someone checking whether the host does its part. The box is the one thing that person can see, and a tooltip on it is the least intrusive place for the answer. It leaves the visible label alone and takes no room in the band.

I considered returning something other than S_OK when the browser is missing, for example S_FALSE. A host that compares with S_OK would then treat a usable band as a failed one, and the existing comment states that such a site counts as sited. Writing the state into the label is also possible, but it would change the width of the box and the text that a test may look for. A tooltip avoids both problems.

There are three states worth telling apart, so I use a small enum, Siting, rather than two booleans, one combination of which would make no sense. One helper builds the text from BandLook and the state, and another puts it on the widget. The second helper does nothing while the window is null, because SetSite can run before any box exists, and a host can also send a null site after CloseDW. In a build without the widget toolkit it has an empty body, so SetSite can call it without a conditional of its own.

The order of the updates matters. The text goes to "No site" right after inputSite_ is reset, before any check, so a null site and a siting that fails later both leave the correct text on a box that already exists. A box made during the current SetSite call did not exist at that moment, so CreateWindow gives it the same starting text. The text for a sited band is set only after the browser query, when the outcome is known. On the null path browser_ is not touched before the return, so it may still hold an earlier browser. The unsited text therefore must not depend on browser_, and it does not.

Take a site that passes the checks but has no browser service. Today SetSite returns S_OK, browser_ is null and the box has no tooltip from this code. With the new lines SetSite still returns S_OK, and the tooltip has the label, the class identifier in braces, and "Sited without a browser" on three lines. If the site does answer the service with an IWebBrowser2, the last line is "Sited with a browser". When the host then calls SetSite with null while the box is alive, the result is still S_OK and the last line becomes "No site".

The class identifier comes from GuidToString, which gives the registry form, so it can be compared directly with a registration entry. I include Guid.h directly because this source now calls that function itself. The text is set with gtk_widget_set_tooltip_text, which takes plain text, so no character in a label can be misread as markup. GTK copies the string, so passing a temporary's c_str() is safe.

In a GUI build, a test should site a band with a fake site that offers the browser, then with one that does not, then with null, and read the tooltip of the widget from GetWindow after each call. It should also check that a site rejected after the box has been made leaves "No site" on the box, and that SetSite with null after CloseDW returns S_OK without touching a widget. The opening comment needs a sentence about the tooltip, since it summarises what SetSite does.

@@ -2,8 +2,9 @@
  * Two kinds of band come from one template: Create takes a look (class identifier, label, sizes)
  * and the host then drives the object by siting, showing and closing it. SetSite makes the box and
  * asks the site's services for the browser; ShowDW, UIActivateIO and CloseDW work on that box
- * through window_ and leave everything alone while it is null. Without the widget toolkit no box
- * can be made, so siting with a real site ends in E_FAIL.
+ * through window_ and leave everything alone while it is null. The box's tooltip tells how the last
+ * SetSite ended. Without the widget toolkit no box can be made, so siting with a real site ends in
+ * E_FAIL.
  */
 #include "module/PlaceholderBand.h"
 
@@ -12,10 +13,46 @@
 #endif
 
 #include "module/StashwellIds.h"
+#include "platform/com/Guid.h"
 #include "platform/com/WindowHandle.h"
 
 namespace stashwell {
 namespace placeholder {
+
+namespace {
+
+// How the last SetSite left a band, as its tooltip tells it.
+enum class Siting { kNone, kWithoutBrowser, kWithBrowser };
+
+#if STASHWELL_WITH_GUI
+// Three lines: the label, the class identifier in its registry form, and the siting.
+std::string TooltipText(const BandLook& look, Siting siting) {
+  std::string text = look.label + "\n" + GuidToString(look.clsid) + "\n";
+  switch (siting) {
+    case Siting::kNone:
+      return text + "No site";
+    case Siting::kWithoutBrowser:
+      return text + "Sited without a browser";
+    case Siting::kWithBrowser:
+      return text + "Sited with a browser";
+  }
+  return text;
+}
+#endif
+
+// Brings the box's tooltip up to date; does nothing while there is no box.
+void UpdateTooltip(HWND window, const BandLook& look, Siting siting) {
+#if STASHWELL_WITH_GUI
+  if (window == nullptr) return;
+  gtk_widget_set_tooltip_text(WidgetFromHwnd(window), TooltipText(look, siting).c_str());
+#else
+  (void)window;
+  (void)look;
+  (void)siting;
+#endif
+}
+
+}  // namespace
 
 template <class Primary>
 Band<Primary>::~Band() {
@@ -92,6 +129,8 @@
   // A new widget starts with a floating reference; sinking it makes the band an owner, and CloseDW
   // gives that reference up.
   window_ = HwndFromWidget(GTK_WIDGET(g_object_ref_sink(box)));
+  // SetSite can still fail after this point, so a new box starts out as unsited.
+  UpdateTooltip(window_, look_, Siting::kNone);
   return true;
 #else
   return false;
@@ -102,6 +141,7 @@
 HRESULT Band<Primary>::SetSite(IUnknown* site) {
   // The old site goes before any check, so after a null or failed siting GetSite answers E_FAIL.
   inputSite_.reset();
+  UpdateTooltip(window_, look_, Siting::kNone);
   if (site == nullptr) return S_OK;
   HWND parent = nullptr;
   if (auto window = QueryAs<IOleWindow>(site)) window->GetWindow(&parent);
@@ -114,6 +154,8 @@
   if (auto services = QueryAs<IServiceProvider>(site)) {
     services->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIid, browser_.put_void());
   }
+  // The result is S_OK with or without a browser; the tooltip shows which it was.
+  UpdateTooltip(window_, look_, browser_ ? Siting::kWithBrowser : Siting::kWithoutBrowser);
   return S_OK;
 }
 
